parseDouble answers some out-of-range numbers with the wrong extreme. A tiny number written out in full, such as a point followed by several hundred zeros and a 1, comes back as infinity. A huge run of digits followed by a small negative exponent comes back as zero. When a number does not fit a double, its actual size should decide: too large gives a signed infinity, too small gives zero. Short numbers with a modest exponent, such as 1.5e3, should also get the quick exact conversion that plain decimals have. In-range results must not change, because every text reader depends on them.

The fault is in the branch of parseDouble that handles std::errc::result_out_of_range. std::from_chars uses that one code both for a number too large for a double and for one too small, so the function has to work out which case it has. Today it skips the digits and the point, looks for an 'e' or 'E', and sets tiny only if the next character is '-'. The value then becomes 0.0 if tiny is set and infinity otherwise.

That test reads the sign of the written exponent, not the size of the number. The two agree for the usual forms: 1e400 is too large and 1e-400 is too small. They disagree as soon as the mantissa itself carries the scale, either because it has many zeros after the point or because it has many digits before it. Nothing in the branch counts digits, so it cannot notice this.

Take the text made of "0.", 400 zeros and a 1, which is 10^-401. parsePlainDecimal refuses it because count is 402, above 19, so the full conversion runs and reports that the number is out of range. There is no exponent, so tiny stays false and the result is infinity for a number that is practically zero. The mirror case is a 1 followed by 400 zeros and "e-5", which is 10^395. Here tiny is true because of the minus sign, and the result is 0.0 for a number far beyond the range of a double.

The consequences reach beyond this function. parseFloat is documented as parseDouble limited to the finite range of a float, so the first text probably ends up as the largest float instead of zero. The object reader fills object.z through parseFloat, and the new-sector panel takes its radius from parseDouble. Such texts are unusual in practice, but a lenient reader should not turn a vanishing number into the biggest one available.

What the branch needs is the decimal magnitude. If a number has n significant digits, counted from the first one that is not zero, and those digits read as an integer are scaled by 10^e, then the value is at least 10^(n+e-1) and less than 10^(n+e). When n+e is positive the number is at least 1, so an out-of-range report can only mean that it is too large. When n+e is zero or negative the number is below 1, so it can only be too small. No exact limits such as 308 or -324 are needed.

I could patch the branch alone, with a loop that counts zeros and parses the exponent. That would be the third piece of code reading the same characters, after the start check and parsePlainDecimal, and each piece would have its own idea of what a number looks like. I prefer to scan the text once into a small DecimalText holding the digits, their count and the exponent. The start check, the quick conversion and the range decision can then all use that result.

I keep std::from_chars for everything the quick conversion cannot do. Correct rounding of long digit strings is hard, and the standard library already does it. The scan therefore never has to hold more than 19 digits; beyond that it only counts them. Nineteen digits always fit in a std::uint64_t, so the digits field cannot wrap, and kMaxHeldDigits states that limit.

Once the exponent is known, the quick conversion can cover it at little cost. parsePlainDecimal turns away any text with an 'e' after the digits, although the argument in its comment does not depend on how the exponent was written. If the digits make an integer up to 2^53 and the power of ten is at most 10^22, both operands are exact in a double. One multiplication or one division then rounds once, which is the correctly rounded answer. convertExact applies that rule in both directions.

For "1.5e3", the present code reads the digits as 15, sees the 'e' and leaves the work to std::from_chars, which gives 1500. With the scan, the digits are 15 and the exponent is -1 plus 3, that is 2, so convertExact computes 15 times 100 and gives 1500 as well. For the 10^-401 text, the scan finds one significant digit and an exponent of -401. Their sum is -400, so the result is 0.0. For the 10^395 text it finds 401 significant digits and an exponent of -5, so the sum is 396 and the result is infinity.

Zero needs its own rule. A text such as "0e400" has no significant digit, so its magnitude says nothing useful and n+e would be 400. convertExact therefore accepts zero digits whatever the exponent is, and such a text never reaches the range decision. The sign is still applied afterwards, so "-0" keeps giving negative zero.

The start of a number must stay as strict as it is now. The current check lets through a digit, or a point followed by a digit, which keeps "inf", "nan" and a lone "." out. scanDecimal returns false if it meets no digit before it stops, and it stops at a second point, so "..5" still gives 0.0 and ".5" is still a number. An 'e' without digits after it adds nothing to the exponent, so "1.5e" remains 1.5, which is the longest valid prefix.

The written exponent can itself be absurdly long, and accumulating it without a limit would overflow a signed integer. I stop taking in further digits once the value has reached kExponentLimit, which is 10^15. That is far more than the number of digits any real text could hold, so the sum still has the right sign, and it leaves plenty of room in a std::int64_t for adding the digit count.

The exponent's sign would be the third place that reads an optional '+' or '-', after parseInt and parseDouble. I would rather have one small helper, skipSign, that moves the index past the sign and says whether it was a minus. In parseInt this changes no result: the same characters are consumed, and the wrapping arithmetic that follows is not involved.

Tests should pin down both mirror cases and their negative forms, where the small one gives negative zero and the large one gives negative infinity. They should also keep 1e400 and 1e-400 as they are, and add the written-out tiny number with "e5" after it, which has to be zero. For in-range values I would compare a handful of exponent forms against the literals the compiler produces, including powers of 22 and 23 on both sides, because that is where the quick conversion hands over to the full one. Finally, "0e400", "1.5e", "..5" and "." cover the scan's less obvious exits.

@@ -21,31 +21,96 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past an optional sign; true when that sign is a minus.
+bool skipSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The most decimal digits that always fit in a 64-bit unsigned integer.
+constexpr std::int64_t kMaxHeldDigits = 19;
+
+// A written exponent takes in no more digits once it has reached this: far
+// past the range of a double and the length of any text, yet small enough
+// that adding a digit count to it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number as it is written: its significant digits, read as one
+// integer, times ten to the power of `exponent`.
+struct DecimalText {
+    std::uint64_t digits = 0;     // the first kMaxHeldDigits significant digits
+    std::int64_t significant = 0; // how many there are, leading zeros left out
+    std::int64_t exponent = 0;
+};
+
+// Reads the digits, fraction and exponent at `i` into a fresh `number`.
+// False when there is no digit, so that no number starts there.
+bool scanDecimal(std::string_view text, std::size_t i, DecimalText& number)
+{
+    bool found = false;
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        found = true;
+        if (inFraction)
+            --number.exponent;
+        // Zeros before the first other digit only place the point.
+        if (c == '0' && number.significant == 0)
+            continue;
+        if (number.significant < kMaxHeldDigits)
+            number.digits = number.digits * 10u + static_cast<std::uint64_t>(c - '0');
+        ++number.significant;
+    }
+    if (!found)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative = skipSign(text, i);
+        // Stays 0 when no digit follows: the 'e' is then not part of the number.
+        std::int64_t written = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (written < kExponentLimit)
+                written = written * 10 + (text[i] - '0');
+        }
+        number.exponent += negative ? -written : written;
+    }
+    return true;
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The number at `i` when it is plain digits with an optional fraction and at
-// most 19 digits in all, the form every level file uses. Its digits make an
-// integer below 2^53 and a power of ten a double holds exactly, so one
-// division rounds correctly, exactly as a full conversion would. False for
-// any other text, which then needs the full conversion.
-bool parsePlainDecimal(std::string_view text, std::size_t i, double& value)
-{
-    std::uint64_t digits = 0;
-    std::size_t count = 0;
-    std::size_t fraction = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++count)
-        digits = digits * 10u + static_cast<std::uint64_t>(text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++count, ++fraction)
-            digits = digits * 10u + static_cast<std::uint64_t>(text[i] - '0');
-    }
-    if (count > 19 || (i < text.size() && (text[i] == 'e' || text[i] == 'E')))
-        return false;
-    if (digits > (std::uint64_t{1} << 53) || fraction >= std::size(kExactPowersOfTen))
-        return false;
-    value = static_cast<double>(digits) / kExactPowersOfTen[fraction];
+// The value of a number whose digits make an integer up to 2^53 and whose
+// power of ten a double holds exactly, as in every level file. One
+// multiplication or division of two exact values rounds correctly, exactly as
+// a full conversion would. False for any other number except zero, which then
+// needs the full conversion.
+bool convertExact(const DecimalText& number, double& value)
+{
+    constexpr auto maxPower = static_cast<std::int64_t>(std::size(kExactPowersOfTen)) - 1;
+    if (number.significant == 0) {
+        // Zero, whatever its exponent.
+        value = 0.0;
+        return true;
+    }
+    if (number.significant > kMaxHeldDigits || number.digits > (std::uint64_t{1} << 53))
+        return false;
+    if (number.exponent < -maxPower || number.exponent > maxPower)
+        return false;
+    value = static_cast<double>(number.digits);
+    if (number.exponent < 0)
+        value /= kExactPowersOfTen[-number.exponent];
+    else
+        value *= kExactPowersOfTen[number.exponent];
     return true;
 }
 
@@ -96,11 +161,7 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     // Unsigned arithmetic wraps modulo 2^32, which keeps exactly the low 32
     // bits of a number of any length.
     std::uint32_t magnitude = 0;
@@ -115,32 +176,24 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     // Only a digit or a point followed by a digit starts a number; this keeps
     // "inf", "nan" and a lone "." out.
-    if (i >= text.size())
-        return 0.0;
-    if (!isDigit(text[i]) && !(text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])))
+    DecimalText number;
+    if (!scanDecimal(text, i, number))
         return 0.0;
     double value = 0.0;
-    if (parsePlainDecimal(text, i, value))
+    if (convertExact(number, value))
         return negative ? -value : value;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large keeps its sign as an infinity, too small is zero.
-        std::size_t mantissaEnd = i;
-        while (mantissaEnd < text.size() && (isDigit(text[mantissaEnd]) || text[mantissaEnd] == '.'))
-            ++mantissaEnd;
-        bool tiny = false;
-        if (mantissaEnd < text.size() && (text[mantissaEnd] == 'e' || text[mantissaEnd] == 'E'))
-            tiny = mantissaEnd + 1 < text.size() && text[mantissaEnd + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large keeps its sign as an infinity, too small is zero. The
+        // number is at least 10^(magnitude - 1) and below 10^magnitude, so it
+        // is too small exactly when the magnitude is not positive.
+        const std::int64_t magnitude = number.significant + number.exponent;
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
